Start-up can leave the operator working with settings nobody asked for, without a word. A path given with "i:" that is too long for SettingsPath is silently cut and so names another file. A settings file that cannot be read, or that holds numbers outside their limits, also goes unmentioned when the main program starts. Yet a too-long default path is reported even when "i:" names a perfectly good file. Start-up should report the first three cases and stay quiet in the last. The command-line tools should follow the same path rules, but still load the file's contents without messages.

FixSettingsPath builds the default path from ProgramDirectory and "kyn.ini", checks it, and only then asks the option parser for "i:", which writes straight into p.SettingsPath. Two faults follow from that order. The checks look at the default even when it is not going to be used, and the value that really is used is never checked at all.

The unchecked value is the more serious fault. SettingsPath is a FixedText of 128, so it holds 127 characters, and the parser cuts a longer value to fit its buffer. The existing comment already says that a default cut to this size would name another file. The same is true of a path the user typed, and there it matters more, because the user chose that file on purpose.

Take an "i:" value of 140 characters with a short program folder. Under the present lines the default passes both checks, SettingsPath receives the first 127 characters, and loading goes on from that name with no report. With the new lines the value arrives whole in a 512-byte buffer, SetSettingsPath cuts it to 127 characters, and it raises check 3 of module "kyn". The path in force is the same as today, but the operator now knows that it was cut.

Now take a program folder of 130 characters and "i:/data/a.ini". The default is 137 characters long, which is not below 128, so today KynDefaultSettingsPath is reported although the path in use is short and correct. With the new lines "i:" is looked up first, the default is never built, and nothing is reported. Without "i:", the same folder still gives that report and a default cut to 127 characters.

To tell a named file from an absent option, I look up "i:" with an empty default. An empty value is already an option error for the parser, which then keeps what the earlier source gave, so an empty buffer can only mean that no source supplied a usable path. The order of sources also stays with the parser: the options file first, then the command line. If a replaced error sink returns after an empty "-i:" and the options file names no path, the default is used, as it is now.

The buffer only has to be larger than SettingsPath for the cut to be noticed. I take 512, which matches the longest word the options text can hold plus its ending zero. A command-line value longer than 511 characters is cut by the parser first, but what remains is still far above 127, so it is reported as well. A static_assert ties the two sizes together in case SettingsPath grows later.

SetSettingsPath from the settings commands already cuts and reports, and it takes the module and check number from its caller. Using it for both branches avoids a second copy of the length test. For the default the bound does not move: a text of 128 characters or more does not fit. I considered falling back to the default when "i:" is too long, but a later save would then probably write over the settings beside the program, which the user had asked to leave alone. Going on with the cut text after a report is also what the program does elsewhere.

The check for the folder itself stays as it is. A folder of 249 characters plus the 7 of "kyn.ini" gives 256, so KynProgramDirectoryTooLong is raised and the bare folder becomes the default. That folder does not fit SettingsPath either, so KynDefaultSettingsPath follows. Both reports remain, in the same order, but only when the default is the path in use.

The second half of the problem is the file's contents. LoadProgramSettings calls LoadAllSettings without the error or replaced-key outputs, so an unreadable file leaves the built-in values in force and an out-of-range number is dropped, both in silence. LoadSettingsAndReport already exists for the menu command and does report these. RunStartUpSequence can therefore work out the path and then call it, with no new message code here. A missing file stays silent, since that is the normal state on a first run.

I do not put the reporting load into LoadProgramSettings, because the command-line tools use that function and may run unattended, where extra messages about the file would be unwelcome. They do share FixSettingsPath, so they gain the report for a cut "i:" path and lose the needless one about an unused default. The comment above LoadProgramSettings has to say this, because the main start-up no longer goes through it.

Tests should pin down an "i:" value of 127 characters, which is accepted without a report, and one of 128, which is cut and reported once. They should also cover a long program folder with and without "i:", expecting a report only in the second case. For the contents, a settings path that names a directory should produce a message from RunStartUpSequence and none from LoadProgramSettings, while a missing file produces none from either. The start must still return 1 in all of these cases, because none of them is a reason to refuse to run.

@@ -3,12 +3,16 @@
  * Program that later steps read. The loaded driver goes into p.driver, which board discovery then
  * uses, and a 0 from StartDriverAndBoards ends the sequence before any settings are read. The
  * settings path is worked out next, because both the settings and the window's place are read from
- * it.
+ * it. A settings path that had to be cut, a settings file that cannot be read and numbers in it
+ * outside their limits are reported to the operator, and the start goes on: none of them is a
+ * reason to refuse to run.
  */
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/settings_commands.h"
@@ -24,6 +28,18 @@
 
 namespace mb = platform::mb;
 
+// The settings file looked for beside the program when "i:" names none.
+constexpr std::string_view kSettingsFileName = "kyn.ini";
+
+// Buffer for the value of option "i:". It is larger than SettingsPath, so that a value too long
+// for SettingsPath is noticed here instead of being cut by the option parser.
+constexpr std::size_t kSettingsOptionSize = 512;
+static_assert(kSettingsOptionSize > decltype(Program::SettingsPath)::capacity());
+
+// Check number of module "kyn", following those of KynCheck: the path given with "i:" does not fit
+// SettingsPath.
+constexpr int kSettingsOptionTooLong = 3;
+
 constexpr const char* kNoBoardsText =
     "At least one DAC and one ADC card are required\nto run Quorbit. Currently no DAC or/and no "
     "ADC\ncards are found. %s will exit.";
@@ -32,22 +48,32 @@
     ShowMessage(p.host, p.ui.mainWindow, text, kInitializationErrorTitle, mb::Ok | mb::IconHand);
 }
 
-void FixSettingsPath(Program& p) {
+// The settings file beside the program. Called only when that file is to be used, because it
+// reports a folder that leaves no room for the name.
+std::string DefaultSettingsPath(Program& p) {
     const std::string_view dir = p.entry.ProgramDirectory.view();
     std::string defaultPath(dir);
     // The folder and name are joined without a separator, so ProgramDirectory must end in one.
     // "kyn.ini" has 7 characters: a folder of 248 gives 255 and is accepted, one of 249 gives 256
     // and is reported, leaving the bare folder as the default.
-    if (dir.size() + std::string_view("kyn.ini").size() >= 256)
+    if (dir.size() + kSettingsFileName.size() >= 256)
         ReportInternalError(p.ui, InternalErrorStringInternal, KynProgramDirectoryTooLong, "kyn");
     else
-        defaultPath += "kyn.ini";
-    // A default cut to the settings path's size would name another file.
-    if (defaultPath.size() >= p.SettingsPath.capacity())
-        ReportInternalError(p.ui, InternalErrorStringInternal, KynDefaultSettingsPath, "kyn");
-    // The default is built and checked before the option is looked up, so its reports can appear
-    // even when "i:" names another file.
-    p.entry.options.GetStringOptionWithDefault("i:", defaultPath, p.SettingsPath);
+        defaultPath += kSettingsFileName;
+    return defaultPath;
+}
+
+void FixSettingsPath(Program& p) {
+    // The parser refuses an empty value, so an empty text here means that neither the options file
+    // nor the command line names a settings file.
+    FixedText<kSettingsOptionSize> named;
+    p.entry.options.GetStringOptionWithDefault("i:", "", named);
+    // A path cut to the settings path's size names another file, so SetSettingsPath reports the
+    // cut, whichever of the two paths is used.
+    if (named.empty())
+        SetSettingsPath(p, DefaultSettingsPath(p), "kyn", KynDefaultSettingsPath);
+    else
+        SetSettingsPath(p, named.view(), "kyn", kSettingsOptionTooLong);
 }
 
 } // namespace
@@ -78,8 +104,9 @@
     return 1;
 }
 
-// Passes no error or replaced-key outputs to LoadAllSettings, so unlike LoadSettingsAndReport it
-// shows no message of its own about them.
+// For the command-line tools. Passes no error or replaced-key outputs to LoadAllSettings, so
+// unlike LoadSettingsAndReport, which RunStartUpSequence uses, it shows no message of its own about
+// them. A settings path that had to be cut is reported here too.
 void LoadProgramSettings(Program& p) {
     FixSettingsPath(p);
     LoadAllSettings(p.settings, p.SettingsPath.view());
@@ -89,7 +116,10 @@
     p.entry.options.GetStringOptionWithDefault("u:", "anonymous", p.options.UserName);
     if (StartDriverAndBoards(p) != 1)
         return 0;
-    LoadProgramSettings(p);
+    // The steps of LoadProgramSettings, except that an unreadable settings file and the numbers
+    // refused from it are reported to the operator.
+    FixSettingsPath(p);
+    LoadSettingsAndReport(p);
     LoadWindowPositionCommand(p);
     // Set after the settings are loaded, so scaling starts automatic whatever they did.
     p.AutoScale = true;
